The tests for the size in which pictures reach the detection do not touch the limits of what is looked at. Nothing checks where `EstDemesuree` begins, and no case is described as the largest picture allowed. Upright pictures are covered by a single usual size, and the one-pixel strips would pass even if they were not too large at all. Please cover the limits exactly, run the general checks and the format checks on the largest allowed pictures, test the usual large sizes upright as well, and make the strip cases prove what they claim. The program's behaviour stays as it is.

`TailleRetenue` decides the size that everything above the driver sees, and the same header decides through `EstDemesuree` which pictures are looked at in the first place. The two belong together, because the reduction only matters for pictures that pass the second check. The tests cover the reduction well for common sizes, but they never state where the range of allowed pictures ends. A shifted bound in `EstDemesuree`, for instance `>=` in place of `>`, would go unnoticed here.

The bounds are exact, so the test can be exact too. A picture is refused when a side is more than `kCoteMaximum`, which is 32,767, or when the product is more than `kPixelsMaximum`, which is 64,000,000. A picture of 8000x8000 has exactly 64,000,000 pixels and is therefore still accepted, while 8001x8000 has 64,008,000 and is not. The longest row allows 64,000,000 / 32,767 rows, which is 1953 after integer division. 32,767x1953 has 63,993,951 pixels and passes, whereas 32,767x1954 has 64,026,718 and does not.

That gives three pictures from which one more pixel on either side is always too much: the widest band, the same band upright, and the square. I want them as a shared constant, `kAuxLimites`, because the same pictures are useful in several tests. The short side of the band is computed from the two header constants instead of being written as 1953, so that it follows them if they ever move. The square stays a literal, since 8000 is easy to recognise. The side limit also needs a case of its own with very few pixels, so 32,768x1 and 1x32,768 must be refused on length alone.

The usual large sizes are five separate expectations today, and only 1440x2560 is upright. I turn them into a table and check every entry in both orientations, which keeps the old upright case as the mirror of 2560x1440. Two entries are new. 3264x2448 must be halved to 1632x1224, because three quarters would be 2448x1836, larger on both sides than a 2000x1500 picture that is already too large by one sample. 3072x1728 goes to three quarters, which is 2304x1296, a size that is already expected for other 16:9 pictures.

I restrict the mirrored check to this table on purpose. A half or three quarters of both sides is the same operation whichever side is longer, so the mirrored result follows. Where neither ratio fits, the largest size that can be held is searched for with even sides, and rounding one side from the other probably does not give mirrored results in every case. Demanding symmetry there would pin something that the header does not promise.

For that search I add 7680x4320 next to 3200x1800. Both are 16:9, and a half of 7680x4320 is 3840x2160, which is itself too large, so the answer has to be the same 2304x1296. The existing 8000x8000 case keeps its expected 1730x1730 and gains a message saying that it has the most pixels that are looked at, which ties it to the limit.

The general test builds its sizes from `TaillesCourantes()` plus an `ecart` of up to 1801. I would rather extend that list than write a second test with the same checks. A local copy, `connues`, receives the three limit pictures, and the loop runs over it unchanged. With `ecart` 0 they are exactly at the limit. With the other values they lie beyond it, which does no harm, since `TailleRetenue` takes any size and does not ask whether the picture is looked at. The band has a shape of 151:9, far from that of the usual camera pictures, so it is a useful trial of the checks on shape.

The strip cases have a quiet weakness. `TailleRetenue(QSize(3'000'000, 1))` is expected to return its argument, but a size that fits also comes back unchanged. If `EstTropGrande` wrongly answered false for that strip, the present expectation would still pass, although its message says that nothing helps. Under the new lines the same input must first be too large, and it must also be `EstDemesuree`. The longest strips that are looked at, 32,767x1 and 1x32,767, must fit and keep their size. Together these show that the strips which cannot be helped are outside the accepted range.

The format overload deserves the limits as well. For each of the three pictures, a `FormatCamera` with those sides must give the same size as the plain `QSize`, and `EstReduit` must be true. This also guards the general test against skipping the limit pictures silently, because its loop continues past sizes that already fit. The empty format still has to be reported as not reduced.

Nothing outside the tests has to change, and no new include is needed: the limits come from the header under test, and `QList` comes with the camera format that it includes. I leave exact results for the two bands out, since they would depend on the precise number of samples the detection holds, which these tests do not state. Checking their properties is enough, and it does not tie the test to a number that would have to be guessed.

@@ -9,6 +9,22 @@
 namespace vaktor {
 namespace {
 
+// The largest pictures that are looked at: the longest rows, the longest columns, and the most pixels in a square.
+constexpr int kCoteDeBande = static_cast<int>(kPixelsMaximum / kCoteMaximum);
+constexpr QSize kAuxLimites[] = {QSize(kCoteMaximum, kCoteDeBande), QSize(kCoteDeBande, kCoteMaximum),
+                                 QSize(8000, 8000)};
+
+TEST(EstDemesuree, BeginsOnePixelBeyondTheLargestPictures) {
+  for (const QSize limite : kAuxLimites) {
+    EXPECT_FALSE(EstDemesuree(limite.width(), limite.height())) << limite.width();
+    EXPECT_TRUE(EstDemesuree(limite.width() + 1, limite.height())) << limite.width();
+    EXPECT_TRUE(EstDemesuree(limite.width(), limite.height() + 1)) << limite.width();
+  }
+  // A side that is too long is enough, however few the pixels.
+  EXPECT_TRUE(EstDemesuree(kCoteMaximum + 1, 1));
+  EXPECT_TRUE(EstDemesuree(1, kCoteMaximum + 1));
+}
+
 TEST(TailleRetenue, APictureThatTheDetectionCanHoldStaysAsItIs) {
   // Even empty and zero sizes, and the 500,000x3 strip that just fits, come back unchanged.
   for (const QSize taille : {QSize(), QSize(0, 480), QSize(1, 1), QSize(641, 479), QSize(1920, 1080), QSize(2304, 1296),
@@ -19,14 +35,23 @@
 }
 
 TEST(TailleRetenue, OfTheUsualLargeSizes) {
-  // Each large size here is cut to a half or to three quarters: 3840x2160 is halved, while
-  // 2560x1440, 2592x1944 and 2688x1520 go to three quarters; an upright picture is treated the
-  // same way.
-  EXPECT_EQ(TailleRetenue(QSize(3840, 2160)), QSize(1920, 1080));
-  EXPECT_EQ(TailleRetenue(QSize(2560, 1440)), QSize(1920, 1080));
-  EXPECT_EQ(TailleRetenue(QSize(2592, 1944)), QSize(1944, 1458));
-  EXPECT_EQ(TailleRetenue(QSize(2688, 1520)), QSize(2016, 1140));
-  EXPECT_EQ(TailleRetenue(QSize(1440, 2560)), QSize(1080, 1920)) << "upright";
+  // Each large size here is cut to a half or to three quarters: 3840x2160 and 3264x2448 are
+  // halved, the others go to three quarters; an upright picture is treated the same way.
+  const struct {
+    QSize Taille;
+    QSize Retenue;
+  } cas[] = {
+      {QSize(3840, 2160), QSize(1920, 1080)},
+      {QSize(3264, 2448), QSize(1632, 1224)},
+      {QSize(2560, 1440), QSize(1920, 1080)},
+      {QSize(2592, 1944), QSize(1944, 1458)},
+      {QSize(2688, 1520), QSize(2016, 1140)},
+      {QSize(3072, 1728), QSize(2304, 1296)},
+  };
+  for (const auto& [taille, retenue] : cas) {
+    EXPECT_EQ(TailleRetenue(taille), retenue) << taille.width();
+    EXPECT_EQ(TailleRetenue(taille.transposed()), retenue.transposed()) << taille.width() << ", upright";
+  }
 }
 
 TEST(TailleRetenue, WhereTheQuickRatiosDoNotFitIsTheLargestThatDoes) {
@@ -36,14 +61,18 @@
   EXPECT_EQ(TailleRetenue(QSize(2562, 1442)), QSize(2306, 1298)) << "three quarters are no whole number";
   EXPECT_EQ(TailleRetenue(QSize(4000, 3000)), QSize(1994, 1496)) << "of a half the edge is one sample too many";
   EXPECT_EQ(TailleRetenue(QSize(3200, 1800)), QSize(2304, 1296)) << "of a half, less than half the pixels would stay";
-  EXPECT_EQ(TailleRetenue(QSize(8000, 8000)), QSize(1730, 1730));
+  EXPECT_EQ(TailleRetenue(QSize(7680, 4320)), QSize(2304, 1296)) << "a half is still too large";
+  EXPECT_EQ(TailleRetenue(QSize(8000, 8000)), QSize(1730, 1730)) << "the most pixels that are looked at";
 }
 
 // Of any size: even, of the same shape, fit for the detection; and no larger one would be, but for the quick ratios.
 TEST(TailleRetenue, HasEvenSidesAndTheSameShape) {
   // The width grows by ecart and the height by twice that, so shapes other than the common ones
-  // are tried too; sizes that already fit are skipped.
-  for (const TailleCourante& connue : TaillesCourantes()) {
+  // are tried too; sizes that already fit are skipped. The largest pictures that are looked at
+  // are among them.
+  QList<TailleCourante> connues = TaillesCourantes();
+  for (const QSize limite : kAuxLimites) connues.append(TailleCourante{limite.width(), limite.height()});
+  for (const TailleCourante& connue : connues) {
     for (const int ecart : {0, 1, 7, 1801}) {
       const QSize taille(connue.Largeur + ecart, connue.Hauteur + 2 * ecart);
       if (!EstTropGrande(taille)) continue;
@@ -70,7 +99,14 @@
   EXPECT_EQ(TailleRetenue(QSize(3, 600'000)), QSize(2, 600'000)) << "one column of samples less";
   for (const QSize fil : {QSize(3'000'000, 1), QSize(1, 3'000'000)}) {
     // A strip one pixel thick cannot be made smaller, so it comes back as it was.
+    EXPECT_TRUE(EstTropGrande(fil)) << fil.width();
     EXPECT_EQ(TailleRetenue(fil), fil) << "nothing helps; the detection tells of it";
+    EXPECT_TRUE(EstDemesuree(fil.width(), fil.height())) << "and it is not looked at";
+  }
+  // The longest strips that are looked at fit as they are.
+  for (const QSize fil : {QSize(kCoteMaximum, 1), QSize(1, kCoteMaximum)}) {
+    EXPECT_FALSE(EstTropGrande(fil)) << fil.width();
+    EXPECT_EQ(TailleRetenue(fil), fil) << fil.width();
   }
 }
 
@@ -84,6 +120,11 @@
   }
   EXPECT_FALSE(EstReduit({"MJPG", 1920, 1080, 30, 1}));
   EXPECT_FALSE(EstReduit({}));
+  for (const QSize limite : kAuxLimites) {
+    const FormatCamera format{QLatin1String("MJPG"), limite.width(), limite.height(), 30, 1};
+    EXPECT_EQ(TailleRetenue(format), TailleRetenue(limite)) << limite.width();
+    EXPECT_TRUE(EstReduit(format)) << limite.width();
+  }
 }
 
 }  // namespace
